The picture tests leave parts of what picture.h promises unchecked. DecodeRgba has no test, and neither does a caller's own pixel limit, the refusal of other image formats, or the refusal of JPEGs whose scans use Huffman tables not defined by then. Refused decodes are only tried on an image that was empty already, and cut or damaged files are decoded without comparing the answer with the pixels. Please cover these, along with RGBA PNGs and an EXIF ColorSpace of 256 in both byte orders, so that a regression shows up. Existing checks must stay.

The header makes promises for two decoders, DecodeRgba and DecodePicture, but the places I am looking at call only DecodePicture. DecodeRgba is documented to return four channels whatever the file stores, to leave srgb false, and to refuse anything above maxPixels. If it lost the opaque alpha or began to set the mark, these tests would notice only as far as DecodePicture happened to change with it.

The two functions have the same signature, so I put them in a small table of name and function pointer near the top and let tests loop over it. A second copy of each test would also work, but the copies could drift apart. A function pointer does not carry the default argument, so the JPEG alpha test passes maxPicturePixels explicitly. That is the declared default, so DecodePicture still gets what it gets today.

The JPEG alpha test keeps its checks and runs them for each decoder. The size assertion stays ahead of the pixel loop, because an empty buffer would otherwise pass without a comparison. I keep the tolerance of 2 on the grey value, since JPEG remains lossy whichever function reads it, and alpha is still compared exactly with 255.

The PNG table gains a four-channel picture with alphas 0, 128, 254 and 255. It expects its own bytes back, including the colours 1, 2, 3 under alpha 0. That catches a decoder that premultiplies or clears transparent pixels. I leave that loop on DecodePicture, because it also holds the file with an empty first IDAT. The header promises nothing specific about that file for DecodeRgba, and I would rather not claim it.

For the sRGB mark, the present JPEG negatives are a file without a tag and the value 0xFFFF, whose two bytes are equal and therefore read the same in either order. I add ColorSpace 256. In II order its value bytes are 00 01, and a scan that reads them the wrong way round gets 1 and reports sRGB. Read correctly the value is 256, so the expected mark is false. The MM case covers the opposite mistake.

In the same loop I decode each file with DecodeRgba as well. Its srgb must be false even where DecodePicture reports true, and its pixels must equal those from DecodePicture. The comparison is exact, JPEG included, because both functions are documented as readings of the same file through stb_image into RGBA, and a tag does not alter the stored picture.

The cut-file loop currently demands failure below half the file's length and throws the answer away for longer cuts. I still accept either answer for those longer cuts, since nothing in the contract settles it. What the contract does settle is that a failure leaves the image empty, so I keep the answer and check that it matches the pixels.

A shared helper does that comparison. After success the buffer must be non-empty and hold width times height times 4 bytes, and after failure pixels must be empty. The randomly damaged files go through the same helper, because today their result is dropped entirely. I check only pixels after a failure and not width or height, since that is the part the existing tests already rely on.

The cut loop also gains a call to JpegHuffmanTablesFit, with its answer ignored like those of the two tag scans. That function parses raw segment lengths and counts, so a prefix ending inside a DHT segment is exactly where an overrun would happen. Each cut vector has its exact size, which lets AddressSanitizer see such a read. A trace gives the cut length or the round number when the helper fails, though not which of the two files it came from.

The refusals at the end of that test use an image that never held anything. A decoder that returned false without touching its output would pass them. For example, noise decoded into an image still holding a 2 x 2 picture would leave 16 bytes of pixels in such a decoder, and the present check could not see it. I move the refusals into their own test, where each one follows a successful decode into the same image.

That test also gets a complete one-pixel PPM. The header says DecodePicture takes PNG or JPEG only, so a valid picture of another format must be refused. I ask this only of DecodePicture, because DecodeRgba is described as reading any picture stb_image reads, and which formats are compiled in still has to be checked.

For the caller's limit I use a 4 x 3 PNG and a 16 x 8 JPEG, which hold 12 and 128 pixels. With a limit of 12 the PNG must decode, and with 11 it must be refused and leave no pixels. Testing both sides of the boundary catches a comparison that is off by one, and unequal sides catch a product that uses one side twice. Small files make this cheap. I do not look for a message here, since the header ties the debug line to the default limit.

The header also says that every scan may use only tables defined before it, while the present Huffman comment is about tables with too many codes. To test the rule I split a written JPEG into its segments before the scan, its DHT segments, and everything from the scan onwards. Moving real tables around means that only their position decides the result. Searching for the bytes FF C4 would be shorter, but walking the segment lengths cannot mistake table contents for a marker.

With the tables in place or right after SOI, the file must fit and decode. With no tables, with a single AC table, or with the tables placed just before EOI, it must be refused. Two more files keep all the tables but change the first component's selector byte, which sits six bytes into the scan segment, to 0x20 or 0x02. These ask for DC table 2 or AC table 2, which the writer probably never defines because it needs only ids 0 and 1. Checking JpegHuffmanTablesFit and the decode together shows that the scan's answer really stops the decoder.

@@ -1,6 +1,7 @@
-// The picture decoder and the sRGB tag scans, without a device: channel
-// expansion, the PNG sRGB chunk and the JPEG EXIF ColorSpace, damaged and
-// cut files, and the scale-down size.
+// The two picture decoders and the scans of the raw file, without a device:
+// channel expansion, the PNG sRGB chunk and the JPEG EXIF ColorSpace, damaged
+// and cut files, the pixel budget, the JPEG Huffman tables, and the
+// scale-down size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Both decoders take the same arguments and promise the same about pixels and budget; they differ
+// in the formats they accept and in the sRGB mark.
+const struct {
+    const char* name;
+    bool (*decode)(const uint8_t* bytes, size_t length, picture::Image* image, uint64_t maxPixels);
+} decoders[] = {
+    {"DecodeRgba", picture::DecodeRgba},
+    {"DecodePicture", picture::DecodePicture},
+};
+
+// A decoder's answer and its image must agree: every pixel after true, none after false.
+void ExpectWholeOrEmpty(bool decoded, const picture::Image& image) {
+    if (decoded) {
+        EXPECT_FALSE(image.pixels.empty());
+        EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+    } else {
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
 
 // Grey v must come out as v, v, v, 255; the grey+alpha pair 20, 50 as 20, 20, 20, 50; palette
 // index 3 as its entry 10, 20, 30 with alpha 255. The case with an empty first IDAT expects the
@@ -32,6 +53,9 @@
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
         {"rgb", fixtures::Png(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // The colour under alpha 0 has to survive as well.
+        {"rgba", fixtures::Png(2, 2, 4, {1, 2, 3, 0, 5, 6, 7, 128, 9, 10, 11, 254, 13, 14, 15, 255}),
+         {1, 2, 3, 0, 5, 6, 7, 128, 9, 10, 11, 254, 13, 14, 15, 255}},
         {"rgb, empty first IDAT",
          fixtures::WithEmptyFirstIdat(
              fixtures::Png(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
@@ -52,16 +76,19 @@
 
 TEST(PictureDecode, JpegWithoutAlphaGetsOpaqueAlpha) {
     const Bytes jpeg = fixtures::Jpeg(8, 8, 3, fixtures::Grey(8, 8, 3, 128));
-    picture::Image image;
-    ASSERT_TRUE(picture::DecodePicture(jpeg.data(), jpeg.size(), &image));
-    // Checked before the loop: an empty buffer would pass it without a single comparison, and i +
-    // 3 relies on a size that is a multiple of 4.
-    ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        // JPEG is lossy, so the flat grey may come back a step or two off; alpha is not stored in
-        // the file and must be exact.
-        EXPECT_NEAR(image.pixels[i], 128, 2);
-        EXPECT_EQ(image.pixels[i + 3], 255);
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.name);
+        picture::Image image;
+        ASSERT_TRUE(d.decode(jpeg.data(), jpeg.size(), &image, picture::maxPicturePixels));
+        // Checked before the loop: an empty buffer would pass it without a single comparison, and
+        // i + 3 relies on a size that is a multiple of 4.
+        ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
+        for (size_t i = 0; i < image.pixels.size(); i += 4) {
+            // JPEG is lossy, so the flat grey may come back a step or two off; alpha is not stored
+            // in the file and must be exact.
+            EXPECT_NEAR(image.pixels[i], 128, 2);
+            EXPECT_EQ(image.pixels[i + 3], 255);
+        }
     }
 }
 
@@ -82,11 +109,19 @@
         {"jpeg ColorSpace 1 (II)", fixtures::WithExifColorSpace(jpeg, 1, true), true},
         {"jpeg ColorSpace 1 (MM)", fixtures::WithExifColorSpace(jpeg, 1, false), true},
         {"jpeg ColorSpace uncalibrated", fixtures::WithExifColorSpace(jpeg, 0xFFFF), false},
+        // 256 is what turns into 1 when its two bytes are read in the wrong order.
+        {"jpeg ColorSpace 256 (II)", fixtures::WithExifColorSpace(jpeg, 256, true), false},
+        {"jpeg ColorSpace 256 (MM)", fixtures::WithExifColorSpace(jpeg, 256, false), false},
     };
     for (const auto& c : cases) {
         picture::Image image;
         ASSERT_TRUE(picture::DecodePicture(c.file.data(), c.file.size(), &image)) << c.name;
         EXPECT_EQ(image.srgb, c.srgb) << c.name;
+        // DecodeRgba gives the same pixels but never reads the tags.
+        picture::Image rgba;
+        ASSERT_TRUE(picture::DecodeRgba(c.file.data(), c.file.size(), &rgba)) << c.name;
+        EXPECT_FALSE(rgba.srgb) << c.name;
+        EXPECT_EQ(rgba.pixels, image.pixels) << c.name;
     }
 }
 
@@ -106,17 +141,18 @@
     for (const Bytes& file : files) {
         for (size_t length = 0; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + length);  // exact size: ASan sees overruns
-            // Both scans run on both files, so each also meets the other format; their answers are
-            // ignored, since only the reads matter here.
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            // All three scans run on both files, so each also meets the other format; their answers
+            // are ignored, since only the reads matter here.
             picture::PngHasSrgbChunk(cut.data(), cut.size());
             picture::JpegExifColorSpaceIsSrgb(cut.data(), cut.size());
+            picture::JpegHuffmanTablesFit(cut.data(), cut.size());
             picture::Image image;
+            const bool decoded = picture::DecodePicture(cut.data(), cut.size(), &image);
             // Failure is demanded only below half the file's length. A longer cut may give either
-            // answer and is decoded just to exercise the reads.
-            if (length < file.size() / 2)
-                EXPECT_FALSE(picture::DecodePicture(cut.data(), cut.size(), &image)) << length;
-            else
-                picture::DecodePicture(cut.data(), cut.size(), &image);
+            // answer, as long as the image agrees with it.
+            if (length < file.size() / 2) EXPECT_FALSE(decoded);
+            ExpectWholeOrEmpty(decoded, image);
         }
         for (int round = 0; round < 300; ++round) {
             // Starting from the intact file each round keeps the damage to at most four bytes,
@@ -124,16 +160,36 @@
             Bytes damaged = file;
             for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = uint8_t(random());
             picture::Image image;
-            picture::DecodePicture(damaged.data(), damaged.size(), &image);
+            const bool decoded = picture::DecodePicture(damaged.data(), damaged.size(), &image);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectWholeOrEmpty(decoded, image);
         }
     }
-    // One image serves both refusals below, so the last check shows that neither left pixels in
-    // it.
-    picture::Image image;
+}
+
+// Each refusal follows a good decode into the same image, so pixels left over from the last picture
+// would show. The PPM is a whole picture of one pixel, but neither PNG nor JPEG.
+TEST(PictureDecode, RefusedBytesLeaveNoPixelsOfTheLastPicture) {
+    const Bytes png = fixtures::Png(2, 2, 1, fixtures::Grey(2, 2, 1, 128));
     const Bytes noise = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_FALSE(picture::DecodePicture(noise.data(), noise.size(), &image));
-    EXPECT_FALSE(picture::DecodePicture(nullptr, 0, &image));
-    EXPECT_TRUE(image.pixels.empty());
+    const Bytes ppm = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 10, 20, 30};
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+        size_t length;
+    } cases[] = {
+        {"noise", noise.data(), noise.size()},
+        {"no bytes", nullptr, 0},
+        {"PPM", ppm.data(), ppm.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture::Image image;
+        ASSERT_TRUE(picture::DecodePicture(png.data(), png.size(), &image));
+        ASSERT_FALSE(image.pixels.empty());
+        EXPECT_FALSE(picture::DecodePicture(c.bytes, c.length, &image));
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 // A small file may claim a picture of gigabytes: the size is read from the
@@ -167,6 +223,33 @@
         // The message must name the budget, so a file refused for some other reason, such as a
         // scan too short for its claimed size, does not pass.
         if (!c.decoded) EXPECT_NE(debugOutput.find("budget"), std::string::npos) << debugOutput;
+    }
+}
+
+// A caller may set a lower budget: a picture of exactly that many pixels still decodes, and one
+// pixel more is refused. The sides differ, so a product of the wrong ones would show.
+TEST(PictureDecode, ACallersOwnPixelBudgetIsExact) {
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t width, height;
+    } cases[] = {
+        {"PNG", fixtures::Png(4, 3, 3, fixtures::Grey(4, 3, 3, 90)), 4, 3},
+        {"JPEG", fixtures::Jpeg(16, 8, 3, fixtures::Grey(16, 8, 3, 90)), 16, 8},
+    };
+    for (const auto& c : cases) {
+        for (const auto& d : decoders) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << c.name);
+            const uint64_t count = uint64_t(c.width) * c.height;
+            picture::Image image;
+            EXPECT_TRUE(d.decode(c.file.data(), c.file.size(), &image, count));
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            ExpectWholeOrEmpty(true, image);
+            // The same image again, so the refusal also has to clear it.
+            EXPECT_FALSE(d.decode(c.file.data(), c.file.size(), &image, count - 1));
+            ExpectWholeOrEmpty(false, image);
+        }
     }
 }
 
@@ -192,6 +275,27 @@
 Bytes Inserted(Bytes file, size_t at, const Bytes& piece) {
     file.insert(file.begin() + long(at), piece.begin(), piece.end());
     return file;
+}
+
+// A JPEG taken apart: SOI and the segments before the scan, its DHT segments, and everything from
+// the scan's marker to the end.
+struct JpegParts {
+    Bytes head, tables, scan;
+};
+
+// Follows the segment lengths, so bytes inside a segment are never taken for a marker.
+JpegParts SplitAtScan(const Bytes& jpeg) {
+    JpegParts parts;
+    parts.head.assign(jpeg.begin(), jpeg.begin() + 2);
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+        const size_t size = 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        Bytes& part = jpeg[at + 1] == 0xC4 ? parts.tables : parts.head;
+        part.insert(part.end(), jpeg.begin() + long(at), jpeg.begin() + long(at + size));
+        at += size;
+    }
+    parts.scan.assign(jpeg.begin() + long(at), jpeg.end());
+    return parts;
 }
 
 // stb_image 2.27 writes past its Huffman tables when one declares more than
@@ -255,6 +359,43 @@
     }
 }
 
+// A scan may use only tables defined before it. The tables are the picture's own, so only their
+// place, or the table that a scan component asks for, decides the result.
+TEST(PictureDecode, JpegScansUsingUndefinedHuffmanTablesAreRefused) {
+    const JpegParts parts = SplitAtScan(fixtures::Jpeg(16, 16, 3, fixtures::Grey(16, 16, 3, 90)));
+    ASSERT_FALSE(parts.tables.empty());
+    ASSERT_GT(parts.scan.size(), 6u);
+    const Bytes bare = Inserted(parts.scan, 0, parts.head);
+    // Marker, length, component count and the first component's id take six bytes; the next one
+    // selects its DC table (high four bits) and AC table (low four). The writer uses ids 0 and 1.
+    Bytes dcScan = parts.scan, acScan = parts.scan;
+    dcScan[6] = 0x20;
+    acScan[6] = 0x02;
+    const Bytes defined = Inserted(parts.tables, 0, parts.head);
+    std::vector<uint8_t> one(16, 0);
+    one[1] = 1;
+    const struct {
+        const char* name;
+        Bytes file;
+        bool fits;
+    } cases[] = {
+        {"tables just before the scan", Inserted(parts.scan, 0, defined), true},
+        {"tables right after SOI", Inserted(bare, 2, parts.tables), true},
+        {"no tables", bare, false},
+        {"one AC table only", Inserted(bare, 2, Dht(one)), false},
+        {"tables after the scan", Inserted(bare, bare.size() - 2, parts.tables), false},
+        {"DC table 2 asked for", Inserted(dcScan, 0, defined), false},
+        {"AC table 2 asked for", Inserted(acScan, 0, defined), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(picture::JpegHuffmanTablesFit(c.file.data(), c.file.size()), c.fits);
+        picture::Image image;
+        EXPECT_EQ(picture::DecodePicture(c.file.data(), c.file.size(), &image), c.fits);
+        ExpectWholeOrEmpty(c.fits, image);
+    }
+}
+
 // A picture within the limit keeps its size. Otherwise the longer side becomes maxSide and the
 // other follows, rounded to nearest: 1000 x 20000 at 8192 gives 409.6, so 410. 100000 x 1 would
 // round to 0 and is held at 1.
